The download tests do not check the copy itself closely enough. The thousand-file case ends on counts and the link record, and the case where an unfinished copy is replaced ends on the event type and the remote root, so an image with the wrong content would pass both. Nothing follows a cancelled download, or one that failed on a missing image, with another download that has to finish the copy. A share in the older layout also needs a case that downloads successfully. In these cases, please verify that the finished copy matches the share.

The purpose of a download is that the local folder ends up holding what the share holds. Around the end of the thousand-file case, the checks read `filesSkipped`, `localRoot`, the record's `pull_state` and `baseline_verified`, and whether the conflicts folder is gone. All but the last of those are statements the program makes about itself. None of them opens an image in the copy and compares it with the image in the share.

The kill test does make that comparison. After its second download, it walks `remote() / "images"`, compares each regular file with its counterpart under `local()`, and then walks the copy to make sure that no `.kestrova-part` file remains. That is the right check, but it is written inline with the step number woven into its messages, so no other test can use it. I want the same check as a fixture member called `expect_whole_copy`, next to `link()`, because it depends on the same `remote()`, `local()` and record.

The replaced-copy case shows what is missed today. Suppose a faulty download wrote the text "jpeg 2" to `images/f1/img0001.jpg`, where the share holds "jpeg 1". The present lines look at the "completed" type and at `remote_root`, and both would still be correct, so the test would pass. With the new member called there, the comparison of the two texts fails and the message names the copied path.

The member first reads the record and requires `pull_state` to be Complete. I make that an assertion that leaves the member, because comparing files in a copy that never finished would only bury the real cause under many secondary failures. The kill test already expects the same state, so the move loses nothing there.

For each image, the member checks that the copy exists before reading it. I do not know for certain how `read_text` treats a missing file, and I do not want the check to depend on that. A missing image is reported with its path and the loop goes on, so one absent file does not hide the others.

Comparing image files alone leaves out the list that names them. `ws::read_materialized` reads the current corpus from the manifest's generation, or from the older materialized layout when there is no manifest, and `Corpus` has an equality operator. Reading both sides with it and comparing the results shows that the copy can be opened and lists the same images and annotations as the share. It also works for both layouts without the member having to know which one it is looking at. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a printed dump of two whole corpora would not help anybody.

The next gap is what happens after a cancel. The existing cancel case ends by checking that the manifest is absent, and no later download follows. A user who cancels will often start the download again, so this deserves its own test. With 997 images and `cancel_at` set to 100, the first run must end as "cancelled". A second `CancellingApp` keeps its default limit, so nothing cancels it, and that run must end as "completed" with a whole copy.

I deliberately do not assert how many images the second run skips. It is tempting to expect at least some to be kept, but whether a file from an unfinished copy is kept or copied again is a choice of the download code, and the kill test's own comment accepts either. Pinning a number would turn an implementation detail into a requirement. What must hold is that the result is whole.

The missing-image case has the same gap. It removes `f3/img0003.jpg` from the share, sees the failure and ends with the record still InProgress. I extend it by writing "jpeg 3" back to that path and downloading again. That is the natural recovery for a user whose colleague restores a file, and it starts from a state that a failure left, not a cancel. The expectation is safe, because the kill test already requires a download to complete over partial copies of many kinds.

The older layout needs a case that succeeds. The test that shortens the image list is about a copy that must be refused, and I want its counterpart in which nothing interferes. A share of twelve images built with `share(12, false)` should end as "completed" and pass the whole-copy check. I also compare the materialized `images.jsonl` byte for byte, since that is the file a reader of this layout depends on. I make no claim about the baseline generation there, as that would go beyond what this case is for.

In the kill test, the inline loops give way to a call to the shared member under a `SCOPED_TRACE` holding the step, so a failure at step 17, for example, still says which step it belongs to. Each old condition survives: the Complete record, the equal image texts and the absence of part files. The corpus comparison comes on top, and it is a useful one there, because a kill can land while the project's own files are being written.

One alternative is to call the check inside `run()` whenever the last event is "completed". I decide against it, because `run()` is also used by the forked child in the kill test, where a failed expectation would not reach the parent, and because it would hide from each test what it verifies. Explicit calls are clearer. The extra cost is reading a thousand small files twice on the local disk, which should be modest next to the download itself, and product code stays as it is.

@@ -110,6 +110,33 @@
   // Reads the record from disk on each call, so it shows what a download really left behind.
   std::optional<mirror::MirrorLink> link() const { return mirror::mirror_for_project(app_data(), file.project_id); }
 
+  // What a completed download promises: a record that says so, every image of the share under its
+  // own path with its own content, no part file left over, and the share's corpus.
+  void expect_whole_copy() const {
+    const auto record = link();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->pull_state, mirror::PullState::Complete);
+    for (const auto& entry : fs::recursive_directory_iterator(remote() / "images")) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copied = local() / entry.path().lexically_relative(remote());
+      // Reported and passed over, so that one missing image does not hide the ones after it.
+      if (!fs::exists(copied)) {
+        ADD_FAILURE() << "missing from the copy: " << copied;
+        continue;
+      }
+      EXPECT_EQ(read_text(copied), read_text(entry.path())) << copied;
+    }
+    // Leftover part files must be used up or removed by the download that completes.
+    for (const auto& entry : fs::recursive_directory_iterator(local()))
+      EXPECT_FALSE(entry.path().string().ends_with(".kestrova-part")) << entry.path();
+    // Reads either layout, so the copy is opened the way the share is.
+    const auto shared_corpus = ws::read_materialized(remote());
+    const auto copied_corpus = ws::read_materialized(local());
+    ASSERT_TRUE(shared_corpus && *shared_corpus);
+    ASSERT_TRUE(copied_corpus && *copied_corpus);
+    EXPECT_TRUE(**copied_corpus == **shared_corpus) << "the copy's corpus differs from the share's";
+  }
+
   ScratchDir dir;
   project_store::project::ProjectFile file;
   std::shared_ptr<state::AppState> state = testing::make_state(dir.path() / "app");
@@ -140,6 +167,8 @@
   EXPECT_EQ(last["localRoot"], local().string());
   EXPECT_EQ(link()->pull_state, mirror::PullState::Complete);
   EXPECT_TRUE(link()->baseline_verified);
+  // The counts above are the download's own word; this looks at the files.
+  expect_whole_copy();
   EXPECT_FALSE(fs::exists(project_store::conflicts::conflicts_dir(app_data(), file.project_id)));
 
   // Again: every image is skipped.
@@ -166,6 +195,21 @@
   EXPECT_FALSE(fs::exists(ws::manifest_path(local())));
 }
 
+TEST_F(Download, ADownloadAfterACancelCompletesTheCopy) {
+  share(997);
+  CancellingApp app;
+  app.cancel_at = 100;
+  run(app);
+  ASSERT_EQ(app.events.back()["type"], "cancelled") << app.events.back().dump();
+
+  // Over what the cancelled download left. Whether those files are kept or copied again is the
+  // download's own choice, so no count is expected here.
+  CancellingApp again;
+  run(again);
+  ASSERT_EQ(again.events.back()["type"], "completed") << again.events.back().dump();
+  expect_whole_copy();
+}
+
 TEST_F(Download, AMissingImageFailsWithoutFurtherProgress) {
   share(50);
   fs::remove(remote() / "images/f3/img0003.jpg");
@@ -179,6 +223,24 @@
   // as done.
   EXPECT_LT(app.of_type("progress").size(), 53u);
   EXPECT_EQ(link()->pull_state, mirror::PullState::InProgress);
+
+  // With the image back in the share, the next download completes over what the failed one left.
+  write_text(remote() / "images/f3/img0003.jpg", "jpeg 3");
+  CancellingApp again;
+  run(again);
+  ASSERT_EQ(again.events.back()["type"], "completed") << again.events.back().dump();
+  expect_whole_copy();
+}
+
+TEST_F(Download, AShareInTheOlderLayoutIsCopiedWhole) {
+  share(12, false);
+  CancellingApp app;
+  run(app);
+  ASSERT_EQ(app.events.back()["type"], "completed") << app.events.back().dump();
+  expect_whole_copy();
+  // Without a manifest this list is what names the images, so it has to arrive unchanged.
+  const fs::path list = ".kestrova/workspace/materialized/images.jsonl";
+  EXPECT_EQ(read_text(local() / list), read_text(remote() / list));
 }
 
 // Shortens the copied image list while the download is still running, to prove that the copy is
@@ -348,6 +410,7 @@
       // Unfinished, and its shared folder is gone: replaced.
       EXPECT_EQ(app.events.back()["type"], "completed") << app.events.back().dump();
       EXPECT_EQ(link()->remote_root, remote().string());
+      expect_whole_copy();
     }
   }
 }
@@ -422,16 +485,9 @@
     CancellingApp again;
     run(again);
     ASSERT_EQ(again.events.back()["type"], "completed") << "step " << step << ": " << again.events.back().dump();
-    EXPECT_EQ(link()->pull_state, mirror::PullState::Complete);
     // What the kill left, kept or copied again, is whole.
-    for (const auto& entry : fs::recursive_directory_iterator(remote() / "images")) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(read_text(local() / entry.path().lexically_relative(remote())), read_text(entry.path()))
-          << "step " << step << " " << entry.path();
-    }
-    // Leftover part files must be used up or removed by the download that completes.
-    for (const auto& entry : fs::recursive_directory_iterator(local()))
-      EXPECT_FALSE(entry.path().string().ends_with(".kestrova-part")) << "step " << step << " " << entry.path();
+    SCOPED_TRACE(fmt::format("step {}", step));
+    expect_whole_copy();
   }
 }
 
